Stat on an in-memory storage always returns zero creation, modification and access times, so a container that keeps an object's state there cannot tell whether anything has changed since it last looked.

Stat should return real times. All three start at the moment the storage is made. The modification and access times move when a stream is created, replaced or destroyed, or when the class or state bits are set. Opening a stream moves only the access time. SetElementTimes with a null name should set the storage's own times, leaving alone those passed as null. Named elements are still refused.

Stat clears the whole record with `STATSTG{}` and then fills in the type, mode, class and state bits. The `mtime`, `ctime` and `atime` fields are in the record but nothing assigns them, so they stay at zero. As a FILETIME, zero is the start of 1601, so a caller gets a well-formed but wrong date along with S_OK, and nothing in the result marks it as missing.

The storage has nothing better to report, because its members are the reference count, the stream map, the class and the state bits. SetElementTimes does not help either: it ignores its arguments and returns STG_E_INVALIDFUNCTION. The header describes Stat as one of the calls that work, and it does not list setting times among the refused operations, so filling this gap fits what callers are told.

I want three times kept by the storage itself. The creation time comes from the clock when the object is constructed, and the other two are initialised from it rather than from separate clock readings. A fresh storage therefore reports three identical values, which is easy to explain and to check. The declaration order matters here, because `mtime_` and `atime_` copy `ctime_` and so have to come after it.

The modification time should follow what the storage itself owns: which streams it has under which names, its class and its state bits. That gives four calls that move it: CreateStream, DestroyElement, SetClass and SetStateBits. Each of them also counts as a use, so one helper, `MarkChanged`, reads the clock once and stores the same value in both `mtime_` and `atime_`.

OpenStream is different, since it hands out an existing stream and leaves the map alone. It should move the access time and nothing else. Putting the modification time there as well would defeat the purpose, because a container that opens a stream just to read its state would make the storage look changed.

Where the time is taken matters for failed calls. In CreateStream I mark the change after the new stream is in the map and stored in `*ppstm`, so a refused name or a failed allocation leaves the times as they were. In OpenStream and DestroyElement the lookup has already succeeded by that point, so STG_E_FILENOTFOUND moves nothing.

Writes through a stream are a deliberate limit. The caller holds an IStream and calls Write on it directly, so the storage is not told. Catching those writes would mean wrapping each stream in an object that reports back to the storage, and that object would also have to cope with a stream that outlives the storage. That is far too much machinery for a timestamp, so the comment at the top should say plainly that such writes leave the storage's times alone.

SetElementTimes takes a name and three optional pointers. In COM structured storage a null name means the storage itself, and a null time pointer means that this time is not to be changed. I follow both conventions. The call does not mark a change of its own, because that would overwrite the modification time the caller has just supplied.

For a non-null name I keep STG_E_INVALIDFUNCTION. The storage could record times beside each map entry, but a caller reads a stream's times through the stream's own Stat, and the stream interface has no call for handing it new times. Returning S_OK for values that nobody can read back would be worse than refusing.

The clock value needs converting. FILETIME counts 100-nanosecond intervals from 1601-01-01 UTC, while `std::chrono::system_clock` counts from 1970 on the platforms in use. The gap is 116444736000000000 intervals. At the Unix epoch itself the result is 0x019DB1DED53E8000, so `dwLowDateTime` is 0xD53E8000 and `dwHighDateTime` is 0x019DB1DE. I split the number with a cast and a shift rather than by reading another member of a union. The standard library is enough for this, so only `<chrono>` and `<ratio>` have to be included.

Take a caller that passes a null name, null creation and access pointers, and a modification time whose low word is 1 and high word is 0. At present the call returns 0x80030001, and a following Stat reports zero in all three fields. With the new behaviour the call returns S_OK, and Stat reports a modification time of exactly low 1, high 0, while the creation and access times still hold the moment of construction.

If the same caller then calls SetStateBits with bits 0010 and mask 0011 on a state of 0101, the state becomes 0110 as it does now. In addition, the modification time jumps from that 1601 value to the present. Setting a class or bits that happen to be the same as before also counts as a change. I prefer that to comparing values, because a container that writes its class on every save has in fact just saved.

The times are plain members without a lock. The map already requires that calls on one storage do not overlap, and the same rule covers the times. The system clock can also be set back, so a later change can carry an earlier time, and a caller should compare modification times for difference rather than for order.

A test should not sleep or rely on clock resolution. It can set all three times to small known values with a null name, perform one operation, and check which fields have left those values: creating, replacing and destroying a stream should move modification and access, opening should move access alone, and a refused create should move neither. It should also check that null pointers preserve their fields, that a named element still gets STG_E_INVALIDFUNCTION, and that a fresh storage reports three equal, non-zero times. The existing container test creates its storage through `CreateMemoryStorage`, whose signature stays the same, so it should be unaffected.

@@ -4,18 +4,39 @@
  * outlives its entry, or the storage itself, while someone still holds it. Opening shares the
  * stream and does not copy it. The map is used without a lock, so calls on one storage must not
  * overlap.
+ *
+ * The storage also keeps its own times for Stat: when it was made, when its set of streams, its
+ * class or its state bits were last changed, and when it was last used. Writing through a stream
+ * does not pass through the storage and leaves these times alone.
  */
 #include "platform/mapi/memory_storage.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <new>
+#include <ratio>
 #include <string>
 
 #include "platform/mapi/memory_stream.h"
 
 namespace zt::mapi {
 namespace {
+
+// The system clock's time as a FILETIME.
+FILETIME CurrentFileTime() {
+  using Intervals = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+  // From 1601-01-01, where FILETIME starts, to 1970-01-01, where the system clock does, in
+  // intervals of 100 nanoseconds. The Unix epoch itself gives 0x019DB1DED53E8000.
+  constexpr LONGLONG kUnixEpoch = 116'444'736'000'000'000;
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  LONGLONG intervals = std::chrono::duration_cast<Intervals>(since_epoch).count() + kUnixEpoch;
+  ULONGLONG bits = static_cast<ULONGLONG>(intervals);
+  FILETIME time{};
+  time.dwLowDateTime = static_cast<DWORD>(bits & 0xFFFFFFFFu);
+  time.dwHighDateTime = static_cast<DWORD>(bits >> 32);
+  return time;
+}
 
 class MemoryStorage final : public IStorage {
  public:
@@ -55,6 +76,8 @@
       // The creation reference belongs to the map; this one is the caller's.
       stream->AddRef();
       *ppstm = stream;
+      // Only now, so that a refused or failed creation leaves the times as they were.
+      MarkChanged();
     } catch (const std::bad_alloc&) {
       return STG_E_INSUFFICIENTMEMORY;
     }
@@ -73,6 +96,8 @@
     found->second->Seek(start, STREAM_SEEK_SET, nullptr);
     found->second->AddRef();
     *ppstm = found->second;
+    // Opening changes nothing in the storage, so the modification time stays.
+    MarkUsed();
     return S_OK;
   }
 
@@ -100,20 +125,33 @@
     // Gives up the map's reference alone; a stream still open elsewhere lives on without a name.
     found->second->Release();
     streams_.erase(found);
+    MarkChanged();
     return S_OK;
   }
   HRESULT RenameElement(const OLECHAR*, const OLECHAR*) override { return STG_E_INVALIDFUNCTION; }
-  HRESULT SetElementTimes(const OLECHAR*, const FILETIME*, const FILETIME*, const FILETIME*) override {
-    return STG_E_INVALIDFUNCTION;
+  HRESULT SetElementTimes(const OLECHAR* pwcsName, const FILETIME* pctime, const FILETIME* patime,
+                          const FILETIME* pmtime) override {
+    // A null name means the storage itself. A named stream is refused, because IStream has no way
+    // to take the times and report them from its own Stat.
+    if (pwcsName) return STG_E_INVALIDFUNCTION;
+    // A null pointer leaves that time as it is. The call does not count as a change, which would
+    // overwrite the modification time just given.
+    if (pctime) ctime_ = *pctime;
+    if (patime) atime_ = *patime;
+    if (pmtime) mtime_ = *pmtime;
+    return S_OK;
   }
   HRESULT SetClass(REFCLSID clsid) override {
     clsid_ = clsid;
+    // Setting the class it already has counts as a change too; so it is with the state bits.
+    MarkChanged();
     return S_OK;
   }
   HRESULT SetStateBits(DWORD grfStateBits, DWORD grfMask) override {
     // Only bits set in the mask change: state 0101 with bits 0010 and mask 0011 keeps 0100, adds
     // 0010 and becomes 0110.
     state_bits_ = (state_bits_ & ~grfMask) | (grfStateBits & grfMask);
+    MarkChanged();
     return S_OK;
   }
   HRESULT Stat(STATSTG* pstatstg, DWORD) override {
@@ -121,6 +159,9 @@
     *pstatstg = STATSTG{};
     // The name stays null from the zeroing, whatever the flags ask.
     pstatstg->type = STGTY_STORAGE;
+    pstatstg->mtime = mtime_;
+    pstatstg->ctime = ctime_;
+    pstatstg->atime = atime_;
     pstatstg->grfMode = STGM_READWRITE;
     pstatstg->clsid = clsid_;
     pstatstg->grfStateBits = state_bits_;
@@ -131,11 +172,22 @@
   ~MemoryStorage() {
     for (auto& [name, stream] : streams_) stream->Release();
   }
+
+  // A change is a use as well, so both times take the same reading of the clock.
+  void MarkChanged() {
+    mtime_ = CurrentFileTime();
+    atime_ = mtime_;
+  }
+  void MarkUsed() { atime_ = CurrentFileTime(); }
 
   std::atomic<ULONG> references_{1};
   std::map<std::u16string, IStream*> streams_;
   CLSID clsid_{};
   DWORD state_bits_ = 0;
+  // A new storage reports one moment for all three; ctime_ comes first because the others copy it.
+  FILETIME ctime_ = CurrentFileTime();
+  FILETIME mtime_ = ctime_;
+  FILETIME atime_ = ctime_;
 };
 
 }  // namespace
